The locked file system spells out several small operations by hand in more than one place. Reading an open file and asking for a status each have their own way of skipping a lock that the thread already holds. The test for files below a directory is written twice, and so is the replacement of a file's content by generated text. Such copies can drift apart, and a mistake in locking or in the directory test is hard to notice. Each of these operations should be stated once, with results, error codes, lock modes and stored text unchanged.

Three small pieces of logic are repeated here, and none of them is quite trivial. The first is taking the lock only when the calling thread does not already hold it. The second is deciding from the sorted entry table whether a name is a directory. The third is putting text into a byte buffer. I want one definition of each, with nothing observable changing.

The locking case has the most divergent copies. `mem_file_t::read` asks `held_by_current_thread()`, keeps the answer in a flag called `take`, calls `lock_shared()` itself and later calls `unlock()` under the same flag. `stat` asks the same question but allocates an `rwlock_guard_t` through a `unique_ptr` when it has to take the lock. Both follow one rule, because taking this lock twice on one thread is an internal error. The version in `read` also depends on nobody adding an early return between its two halves.

I will put the rule in a file-local function, `lock_unless_held`, which answers a `std::optional<rwlock_guard_t>`. The guard cannot be copied or moved, but the function returns either `std::nullopt` or a freshly built optional, so the object is constructed directly in the caller's variable. That is why I prefer it to the `unique_ptr` form in `stat`: reading happens in many small calls, and a heap allocation for every read would be a poor price for tidiness. `stat` loses its allocation too.

The modes must stay as they are. Reading takes the lock shared and `stat` takes it exclusively, so the mode is a parameter and not something the function chooses. In `read` the guard lives in the inner block, so the lock is still released before `account` reports to the progress sink. The guard needs a site name, which the direct call did not have, and I use "file:read" to match "file:write". When the thread already holds the lock, the optional is empty and leaving the scope releases nothing, exactly as with a false `take`.

I do not want to extend this leniency to opening a file. There a thread that holds the lock has to say so with `FS_OPEN_LOCK_HELD`, and taking the lock again without that flag is an internal error by design. Quietly skipping the lock would hide the caller's mistake, so opening keeps its own rule.

The directory test appears in `insert_entry` and `is_dirpath`. Both build the name with a final '/', call `lower_bound` and compare the prefix of the key found. The subtle part is that the search must start at the name with the slash, not at the bare name. Suppose the table holds "a.txt" and "a/b", and the question is about "a". The character '.' sorts before '/', so "a.txt" comes before "a/". Searching for "a/" lands on "a/b", whose first two bytes match, and "a" is a directory. A search for "a" would land on "a.txt" and miss it.

The new `has_entry_below` takes the directory's name and adds the slash itself when it is missing. For "a" under the present code, `insert_entry` answers `EISDIR` and `is_dirpath` answers true, and both still do. For "a/b" the search text is "a/b/", `lower_bound` reaches the end of the table, and the answer is false in both forms. `is_dirpath("a/")` keeps its single slash and is still true. The function looks at the last character, so the name must not be empty. `is_dirpath` refuses an empty path beforehand, and an empty path must not reach `insert_entry` at all, so I state the requirement in the comment.

One ordering detail shifts in `is_dirpath`: the name with its slash is now built while the shared lock is held instead of just before. It is one short string, and the guard releases the lock even if the allocation throws. I accept that in return for not making each caller prepare the slash. In `insert_entry` the check for a name ending in '/' stays ahead of the directory test, so the order of the refusals does not move.

While I am in `insert_entry`, its first lookup deserves the same treatment. It calls `lower_bound`, names the result `hint` and then uses it only to see whether the exact key exists. Asking `entries_.count(path)` says the same thing directly. A key that is already present still raises internal error 2663, and an absent one still passes.

The content case is in `add` and `edit`. Both insert a character range into a `byte_buffer_t` through a pair of `reinterpret_cast` expressions, and `edit` clears the buffer first. `set_slot_text` will clear the content and append the bytes with `append_plain`, taking a `std::string_view`. For `add` the clear does nothing, because the entry has just been created empty. For `edit` the text is a separate `qstring`, so clearing the buffer cannot damage the source, and `view()` carries its full size. A zero byte in the text therefore survives as it does now.

With that in place, `add` no longer needs its 16-byte array and `snprintf`. `generate_number` always answers a value below 2^31, so the conversion to `int` never changes it, and `std::to_string` on the unsigned value gives the same digits. On a fresh thread the first number is 231794730. Today the file receives those nine characters without a terminator, and it will receive the same nine.

Tests should pin down the behaviour these functions now share. A table with "a.txt" and "a/b" should answer true for "a" and "a/", false for "a/b" and "a.txt", and refuse to add "a". A thread holding the lock should be able to read a file it opened with `FS_OPEN_LOCK_HELD` and still hold the lock afterwards, and the same goes for `stat`. A first `add` on a fresh thread should store exactly 231794730. An `edit` of a longer text should keep everything around the first number.

@@ -14,6 +14,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
+
+// Takes the lock until the answer goes out of scope, or answers an empty guard when the calling thread holds the
+// lock already (in any mode): taking it again would be an internal error, and releasing it is the holder's task.
+static std::optional<rwlock_guard_t> lock_unless_held(ordered_rwlock_t &lock, const char *site, rwlock_mode mode)
+{
+  if ( lock.held_by_current_thread() )
+    return std::nullopt;
+  return std::optional<rwlock_guard_t>(std::in_place, lock, site, mode);
+}
+
+// Whether the table holds a file below the directory (a non-empty name, with or without its final '/'). The
+// search starts at "directory/", where those entries are contiguous: other names may sort between the
+// directory's own name and them ("directory.txt" does). Call with the table's lock held.
+static bool has_entry_below(const entry_table_t &entries, std::string directory)
+{
+  if ( directory.back() != '/' )
+    directory += '/';
+  const auto first_below = entries.lower_bound(directory);
+  return first_below != entries.end() && first_below->first.compare(0, directory.size(), directory) == 0;
+}
+
+// Replaces the slot's content by the bytes of text, which must not lie in that content. Call with the lock held
+// exclusively.
+static void set_slot_text(mem_file_slot_t *slot, std::string_view text)
+{
+  slot->content.clear();
+  slot->content.append_plain(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
 
 // A file of the locked file system: a position in its entry's slot.
 class mem_file_t final : public fs_file_base_t
@@ -52,18 +82,13 @@
   if ( writing() )
     interr(2241);
   {
-    ordered_rwlock_t &lock = fs_->lock();
-    const bool take = !lock.held_by_current_thread();
-    if ( take )
-      lock.lock_shared();
+    const auto guard = lock_unless_held(fs_->lock(), "file:read", rwlock_mode::shared);
     const uint64_t size = slot_->content.size();
     const uint64_t count = position_ < size ? std::min(*n, size - position_) : 0;
     if ( count != 0 )
       std::memcpy(buf, slot_->content.data() + position_, count);
     position_ += count;
     *n = count;
-    if ( take )
-      lock.unlock();
   }
   return *n == 0 ? 0 : account(buf, *n);
 }
@@ -138,17 +163,14 @@
 {
   if ( path.empty() )
     interr(2664);
-  const auto hint = entries_.lower_bound(path);
-  if ( hint != entries_.end() && hint->first == path )
+  if ( entries_.count(path) != 0 )
     interr(2663);
   // A name ending in '/' names a directory, as it does on a disk: a file under it could never be reached as
   // the directory's entry, and the directory would seem to exist with nothing in it.
   if ( path.back() == '/' )
     return arkive_errno_error(EISDIR, path.c_str());
-  // Any key under "path/" makes path a directory, whatever sorts between them ("path.txt" does).
-  const std::string below = path + "/";
-  const auto first_below = entries_.lower_bound(below);
-  if ( first_below != entries_.end() && first_below->first.compare(0, below.size(), below) == 0 )
+  // Any file below path makes path a directory.
+  if ( has_entry_below(entries_, path) )
     return arkive_errno_error(EISDIR, path.c_str());
   // Every directory of the path must not be a file.
   for ( size_t sep = path.find('/'); sep != std::string::npos; sep = path.find('/', sep + 1) )
@@ -233,10 +255,7 @@
     return arkive_errno_error(EEXIST, path);
   if ( const int code = insert_entry(path); code != 0 )
     return code;
-  char text[16];
-  const int length = std::snprintf(text, sizeof(text), "%d", int(generate_number()));
-  byte_buffer_t &content = find_entry(path)->content;
-  content.insert(0, reinterpret_cast<const uint8_t *>(text), reinterpret_cast<const uint8_t *>(text) + length);
+  set_slot_text(find_entry(path), std::to_string(generate_number()));
   return 0;
 }
 
@@ -251,9 +270,7 @@
       slot->serial = next_serial();
       qstring text(reinterpret_cast<const char *>(slot->content.data()), slot->content.size());
       replace_first_number(&text);
-      slot->content.clear();
-      slot->content.insert(0, reinterpret_cast<const uint8_t *>(text.c_str()),
-                           reinterpret_cast<const uint8_t *>(text.c_str()) + text.size());
+      set_slot_text(slot, text.view());
       return 0;
     }
   }
@@ -264,23 +281,16 @@
 {
   if ( path == nullptr || *path == '\0' || check_path(path) != 0 )
     return false;
-  // Folders exist only through the files below them, so a trailing '/' alone says nothing: the entries under
-  // "path/" (contiguous in the table, whatever sorts between path and them) decide.
-  std::string below(path);
-  if ( below.back() != '/' )
-    below += '/';
+  // Folders exist only through the files below them, so a trailing '/' alone says nothing.
   rwlock_guard_t guard(lock_, "file:is_dirpath", rwlock_mode::shared);
-  const auto first_below = entries_.lower_bound(below);
-  return first_below != entries_.end() && first_below->first.compare(0, below.size(), below) == 0;
+  return has_entry_below(entries_, path);
 }
 
 int locked_fs_t::stat(file_info_t *out, const char *path)
 {
   if ( const int code = check_path(path); code != 0 )
     return code;
-  std::unique_ptr<rwlock_guard_t> guard;
-  if ( !lock_.held_by_current_thread() )
-    guard = std::make_unique<rwlock_guard_t>(lock_, "file:stat", rwlock_mode::exclusive);
+  const auto guard = lock_unless_held(lock_, "file:stat", rwlock_mode::exclusive);
   const mem_file_slot_t *slot = find_entry(path);
   if ( slot == nullptr )
     return arkive_format_error(ARKIVE_FILE_NOT_FOUND, "%s", path);
